The frame pipeline reports how long the renderer was held back waiting for a free buffer, but its tests never look at that figure. A total that stays at zero, keeps just the latest wait, or also counts time spent finishing would go unnoticed, and anyone judging a capture by it would be misled.

Please have the tests pin it down: zero before any frame goes in, covering a single long wait, adding up over several waits, never noticeably more than the time spent handing frames over, and not growing while the pipeline finishes.

`FramePipeline` exposes `SecondsWaited()`, documented in its header as how long `Submit` waited for a free buffer, in all. It is the number that tells someone whether the encoder slowed the renderer down. The tests already create exactly the situation it describes, yet they do not read it.

The closest existing test is `TheRendererWaitsOnlyWhenEveryBufferIsInUse`. It uses 3 buffers and 10 frames, keeps the encoder at a `Gate`, and spins until the renderer has 3 frames in and sleeps in the next `Submit`. Then it calls `gate.Open()`, joins, finishes and checks that `encodedFrames` equals `kFrames`. It proves that the renderer is held back, but nothing about how long the pipeline says it was held back.

Take a pipeline whose total is never updated. Under the present lines that test runs through with `SecondsWaited()` at 0 and passes, because no check involves the value. With the new lines the gate stays shut for another 0.05 seconds after the renderer is seen asleep, and the total must be at least 0.025. The value 0 then fails, while a correct total of about 0.05 or slightly more passes.

The lower bound is half the held time on purpose. `ThreadAsleep` says only that the kernel has the thread blocked, and for a brief moment that may be the pipeline's mutex instead of the wait for a buffer. The counted wait can therefore start a little after the test sees the thread asleep. Demanding the full 0.05 would make the test depend on scheduling, whereas half leaves 25 milliseconds of room and still rejects a total that misses the wait.

An upper bound is needed too, since a total that is far too large is just as misleading. The time `Submit` spent waiting cannot exceed the time spent inside `Submit`, so I measure that from the outside. `TimedSubmit` fills the buffer first, then takes `steady_clock` readings around the call alone. Making the synthetic frame therefore does not loosen the bound.

The comparison allows `kClockSlack`, one millisecond, on top of the measured sum. The pipeline may read a different clock from the test, and both sides are sums of floating-point durations, so an exact inequality could fail on rounding alone. A millisecond is small next to the 50 milliseconds the encoder is held, so the check keeps its value.

One long wait does not show that waits are added together. An implementation that assigns instead of accumulating would still look right if only one wait mattered. For this I want several separate waits of known length in one run, and the present `Gate` cannot provide them: once `Open` is called, `Wait` returns immediately from then on.

So `Gate` gains `LetOneThrough`, which grants a single pass. `Wait` now returns when the gate is open or a pass is available, and it consumes the pass only if the gate is not open. A test that only ever calls `Open` sees the same behaviour as before, because `passes_` stays 0 and the condition comes down to `isOpen_`. I prefer this to an encoder that sleeps a few milliseconds per frame, because with sleeps the renderer's share of the waiting would depend on how the threads happen to interleave.

The accumulating test uses 2 buffers and 3 waits, hence 5 frames. In each round it waits until the renderer is held back, checks that exactly 2 plus the round number of frames have gone in, holds for 0.05 seconds and lets one frame through to the encoder. That frees one buffer and admits one more frame. A correct total is about 0.15 seconds and the bound is 0.075. A total that remembers only the latest wait comes to about 0.05 and fails, which is why I want three rounds: with two, the bound would be 0.05 and could not tell the two apart.

After the third pass the renderer's last `Submit` can return, so joining it before opening the gate is safe. The last two frames are still with the encoder at that point, so the gate has to open before `Finish`, otherwise `Finish` would wait forever. The same test also checks that the total is 0 before the first frame goes in, which matches the header's initial value for `secondsWaited_`.

The opposite case deserves its own test: the encoder is slow, but the renderer never runs out of buffers. With 4 frames and 4 buffers, every `Submit` finds a buffer free even while the gate is shut. I do not demand exactly 0 here, because an implementation may time a wait that returns at once and report a few microseconds. The total has to be non-negative and no more than the time spent in `Submit` plus the slack.

That test then lets a second thread open the gate after 0.05 seconds while the main thread goes through `WaitDigested` and `Finish`. The figure is documented as belonging to `Submit`, so delay spent finishing must not change it, and I compare it for equality with the value read before. Exact equality is right here because no further `Submit` takes place. A pipeline that also counted the wait in `Finish` would report roughly 0.05 more and fail.

Two tests now need to spin until the renderer sleeps, so that loop moves into `WaitUntilHeldBack`, which takes the counter, the expected count and the thread id. It keeps the same condition, including returning when the renderer gets further than expected, so that the `EXPECT_EQ` on `submitted` afterwards reports the problem instead of the loop hanging. Its arguments are references to the atomics, because both values change while it spins.

Reading the total is free of races as the tests are laid out. Where a separate thread submits, `inSubmit` and `SecondsWaited()` are read only after that thread has been joined, and the initial zero is read before it starts. In the test with enough buffers, the main thread does the submitting itself. The cost is about a quarter of a second of deliberate holding in all: one hold in the existing test, three in the accumulating one and one in the last. The opening comment of the test file also says now that the held-back time is covered.

@@ -1,8 +1,8 @@
 // capture_pipeline_headless_test.cpp - the capture's frame pipeline: every
 // frame digested and handed to the encoder whole and in order however the
 // workers interleave, the kept frames handed on with their own pixels, the
-// renderer held back only when every buffer is in use, and an encoder that
-// stops taking frames. Synthetic frames; no GL, no ffmpeg.
+// renderer held back only when every buffer is in use and that time counted,
+// and an encoder that stops taking frames. Synthetic frames; no GL, no ffmpeg.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -49,12 +49,32 @@
   pipeline.Finish();
 }
 
-// A gate the encoder waits at until the test opens it.
+// How long a test holds the encoder up to make a wait worth measuring, and how
+// far the pipeline's clock may differ from the test's.
+constexpr double kHeldSeconds = 0.05;
+constexpr double kClockSlack = 0.001;
+
+// Hands frame `index` over and returns the seconds spent in Submit.
+double TimedSubmit(FramePipeline& pipeline, std::vector<unsigned char>* buffer, std::uint64_t index) {
+  *buffer = FrameBytes(index);
+  const auto start = std::chrono::steady_clock::now();
+  pipeline.Submit(buffer, kWidth, kHeight, index, 0, false);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A gate the encoder waits at until the test opens it or lets one frame
+// through.
 class Gate {
  public:
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    open_.wait(lock, [this] { return isOpen_; });
+    open_.wait(lock, [this] { return isOpen_ || passes_ > 0; });
+    if (!isOpen_) --passes_;
+  }
+  void LetOneThrough() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++passes_;
+    open_.notify_one();
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,6 +86,7 @@
   std::mutex mutex_;
   std::condition_variable open_;
   bool isOpen_ = false;
+  int passes_ = 0;
 };
 
 TEST(FrameDigest, IsFnv1aOf64Bits) {
@@ -162,6 +183,12 @@
   return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
 }
 
+// Waits until the renderer has `count` frames in and sleeps in the Submit of
+// the next one; returns too if it gets further than that.
+void WaitUntilHeldBack(const std::atomic<int>& submitted, int count, const std::atomic<pid_t>& rendererTid) {
+  while (submitted < count || (submitted == count && !ThreadAsleep(rendererTid))) std::this_thread::yield();
+}
+
 TEST(FramePipeline, TheRendererWaitsOnlyWhenEveryBufferIsInUse) {
   constexpr int kBuffers = 3;
   constexpr int kFrames = 10;
@@ -179,28 +206,32 @@
   std::atomic<pid_t> rendererTid{0};
   // How many frames the encoder had taken when each Submit returned.
   std::vector<int> encodedWhenIn(kFrames, -1);
+  double inSubmit = 0;
   std::thread renderer([&] {
     rendererTid = static_cast<pid_t>(syscall(SYS_gettid));
     std::vector<unsigned char> buffer;
     for (int i = 0; i < kFrames; ++i) {
-      buffer = FrameBytes(i);
-      pipeline.Submit(&buffer, kWidth, kHeight, i, 0, false);
+      inSubmit += TimedSubmit(pipeline, &buffer, i);
       encodedWhenIn[i] = encodedFrames;
       ++submitted;
     }
   });
   // The encoder holds every buffer: the renderer gets that many frames in
   // and then sleeps in Submit, no further.
-  while (submitted < kBuffers || (submitted == kBuffers && !ThreadAsleep(rendererTid))) std::this_thread::yield();
+  WaitUntilHeldBack(submitted, kBuffers, rendererTid);
   EXPECT_EQ(submitted, kBuffers);
   // The frames it got in are digested all the same.
   pipeline.WaitDigested();
   EXPECT_EQ(pipeline.Digests().size(), static_cast<std::size_t>(kBuffers));
   EXPECT_EQ(encodedFrames, 0);
+  std::this_thread::sleep_for(std::chrono::duration<double>(kHeldSeconds));
   gate.Open();
   renderer.join();
   pipeline.Finish();
   EXPECT_EQ(encodedFrames, kFrames);
+  // The wait is counted; half of it leaves room for the scheduler.
+  EXPECT_GE(pipeline.SecondsWaited(), kHeldSeconds / 2);
+  EXPECT_LE(pipeline.SecondsWaited(), inSubmit + kClockSlack);
   // The first frames went in at once; each later one only once the encoder
   // had given back a buffer, that of the frame kBuffers before it.
   for (int i = 0; i < kFrames; ++i) {
@@ -210,6 +241,71 @@
       EXPECT_GE(encodedWhenIn[i], i - kBuffers + 1) << "frame " << i << " went in with no buffer free";
     }
   }
+}
+
+TEST(FramePipeline, TheTimeWaitedAddsUpOverTheFramesThatWereHeldBack) {
+  constexpr int kBuffers = 2;
+  constexpr int kWaits = 3;
+  Gate gate;
+  FramePipeline::Settings settings;
+  settings.buffers = kBuffers;
+  settings.encode = [&](const unsigned char*, std::size_t) {
+    gate.Wait();
+    return true;
+  };
+  FramePipeline pipeline(settings);
+  EXPECT_EQ(pipeline.SecondsWaited(), 0.0);
+  std::atomic<int> submitted{0};
+  std::atomic<pid_t> rendererTid{0};
+  double inSubmit = 0;
+  std::thread renderer([&] {
+    rendererTid = static_cast<pid_t>(syscall(SYS_gettid));
+    std::vector<unsigned char> buffer;
+    for (int i = 0; i < kBuffers + kWaits; ++i) {
+      inSubmit += TimedSubmit(pipeline, &buffer, i);
+      ++submitted;
+    }
+  });
+  // Each frame the encoder takes frees the buffer for one more.
+  for (int wait = 0; wait < kWaits; ++wait) {
+    WaitUntilHeldBack(submitted, kBuffers + wait, rendererTid);
+    EXPECT_EQ(submitted, kBuffers + wait);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kHeldSeconds));
+    gate.LetOneThrough();
+  }
+  renderer.join();
+  gate.Open();
+  pipeline.Finish();
+  // More than any single wait comes to.
+  EXPECT_GE(pipeline.SecondsWaited(), kWaits * kHeldSeconds / 2);
+  EXPECT_LE(pipeline.SecondsWaited(), inSubmit + kClockSlack);
+}
+
+TEST(FramePipeline, TheTimeWaitedLeavesOutASlowEncoderWhileBuffersAreFree) {
+  constexpr int kFrames = 4;
+  Gate gate;
+  FramePipeline::Settings settings;
+  settings.buffers = kFrames;
+  settings.encode = [&](const unsigned char*, std::size_t) {
+    gate.Wait();
+    return true;
+  };
+  FramePipeline pipeline(settings);
+  std::vector<unsigned char> buffer;
+  double inSubmit = 0;
+  for (int i = 0; i < kFrames; ++i) inSubmit += TimedSubmit(pipeline, &buffer, i);
+  const double waited = pipeline.SecondsWaited();
+  EXPECT_GE(waited, 0.0);
+  EXPECT_LE(waited, inSubmit + kClockSlack);
+  // Finish waits for the encoder, but that is not the renderer held back.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kHeldSeconds));
+    gate.Open();
+  });
+  pipeline.WaitDigested();
+  pipeline.Finish();
+  opener.join();
+  EXPECT_EQ(pipeline.SecondsWaited(), waited);
 }
 
 TEST(FramePipeline, AnEncoderThatStopsTakingFramesIsReportedAndTheFramesAreStillDigestedAndKept) {
